The board search fuzz target checks which devices end up open, but not the order in which kept boards are closed. It also never closes them on request between searches. CIOCtrlHelper promises both that a fresh search closes the previous boards first and that CloseAllDevices closes them in order and forgets them. The target should exercise and check these promises; old inputs may take a different path.

InputBus::Close checks that the handle is open, erases it from the set `open`, and keeps no other trace. The loop in LLVMFuzzerTestOneInput then compares `bus.open` with the helper's devices as a std::set, so it sees which handles are left but not when each one went. The boards found are released in two ways here: by the second EnumerateDevices, or when `helper` goes out of scope before the last check that `bus.open` is empty. CloseAllDevices is never called by the loop itself, although the class offers it publicly and documents that it closes every kept board, in order, and forgets them.

Suppose the first search keeps handles 1 and 2, and the second search gets its interface list and finds no board. If the helper closed 2 before 1, the present checks would still pass, because `open` and `Devices()` both end up empty. With a record of closes, `previous` is {1, 2} and `closed` starts with 2, so the std::equal check aborts. If the helper closes 1 and then 2, `closed` starts with {1, 2} and the check passes, whatever rejected devices are closed afterwards.

I let the bus append each handle to a vector `closed`, in the same way as it already collects `boards`. Changing `open` to a container that keeps insertion order would not help, since a closed handle disappears from it. The helper's documentation says that the previous boards are closed first, so I only compare the beginning of `closed` with them: the rest belongs to devices that the new search opened and turned down. I make this comparison only when `setFailed` is false, because the existing comment says that a search without the interface list keeps what the last one found.

For the explicit close, one bool from the input decides whether CloseAllDevices runs after a search. I don't want to call it every time, because then the second search would never have boards to replace and the destructor would never have any to close. The decision comes after the `remaining_bytes()` test, so an exhausted input still leaves the loop as it does today. An input with bytes left spends some of them on this decision, so an existing corpus entry may take another path from there; that is acceptable for a fuzz target.

When the explicit close runs, `closed` must equal the devices held just before, and both `Devices()` and `open` must be empty afterwards. With handles 1 and 2 held, that means exactly {1, 2}; with none held, it means no close at all. Close may report an error after erasing the handle, and the helper probably just logs that and goes on, so the same expectations hold. I don't check BoardTable() or CurrentDevice() after the close, since the class doesn't say that CloseAllDevices resets them.

@@ -67,6 +67,7 @@
   }
   SysStatus Close(ScsiHandle handle) override {
     FUZZ_CHECK(open.erase(handle) == 1);  // never a handle that is not open
+    closed.push_back(handle);
     return m_in.ConsumeIntegral<uint8_t>() >= 0xF0 ? ErrorFrom(m_in) : SysStatus::Ok();
   }
   SysResult<ScsiAdapterProperties> QueryAdapter(ScsiHandle handle) override {
@@ -116,6 +117,7 @@
   std::set<ScsiHandle> open;
   bool setFailed = false;
   std::vector<ScsiHandle> boards;  // in the order they answered
+  std::vector<ScsiHandle> closed;  // in the order they were closed
 
  private:
   // An answer as a back end might hand it over, whatever its fields say.
@@ -170,19 +172,36 @@
   {
     CIOCtrlHelper helper(bus);
     for (int search = 0; search < 2; ++search) {
+      const std::vector<ScsiHandle> previous = helper.Devices();
       bus.boards.clear();
+      bus.closed.clear();
       const bool found = helper.EnumerateDevices();
       std::vector<ScsiHandle> kept(
           bus.boards.begin(), bus.boards.begin() + std::min(bus.boards.size(), kBoardTableSize));
       // A search without the interface list keeps what the last one found.
       FUZZ_CHECK(found == !kept.empty());
-      if (!bus.setFailed) FUZZ_CHECK(helper.Devices() == kept);
+      if (!bus.setFailed) {
+        FUZZ_CHECK(helper.Devices() == kept);
+        // The previous boards go first, in order; then the devices turned down.
+        FUZZ_CHECK(bus.closed.size() >= previous.size());
+        FUZZ_CHECK(std::equal(previous.begin(), previous.end(), bus.closed.begin()));
+      }
       FUZZ_CHECK(bus.open ==
                  std::set<ScsiHandle>(helper.Devices().begin(), helper.Devices().end()));
       if (found) {
         FUZZ_CHECK(std::equal(kept.begin(), kept.end(), helper.BoardTable().begin()));
       }
       if (in.remaining_bytes() == 0) break;
+      // Some inputs close the boards here; the others leave them to the next
+      // search or to the destructor.
+      if (in.ConsumeBool()) {
+        const std::vector<ScsiHandle> held = helper.Devices();
+        bus.closed.clear();
+        helper.CloseAllDevices();
+        FUZZ_CHECK(bus.closed == held);  // each once, in order, and no other
+        FUZZ_CHECK(helper.Devices().empty());
+        FUZZ_CHECK(bus.open.empty());
+      }
     }
   }
   FUZZ_CHECK(bus.open.empty());
